Order marks on one layer share a single code per tile, so where two orders overlap, whichever is drawn last hides the other. Today that is decided only by list order. A queued order can cover the order the same object is carrying out now, and pending buildings or an unselected builder's orders can cover those of the selected objects. Where marks overlap, an object's queued orders should lie beneath its other marks, and pending and unselected builders' groups beneath the selection's groups. Which marks are shown, and the stored order of groups and marks, should not change.

MarkAllGroups walks m_orderGroups once and hands each group to MarkGroup, which in turn walks group.marks once and hands each mark to MarkOrder. Nothing in either loop looks at how important a mark is. A tile word has one mark field per layer, and a write replaces the whole field, so the last mark written on a tile is the one the player sees. The position in the two vectors therefore decides every overlap, although it says nothing about which order matters more.

Two facts already held in the records are enough to do better. SOrderMark::state is 1 for the current command, 2 for a queued one and 0 for a state mark such as a target or a point. SOrderMarkGroup::kind separates the selection's groups, eOrderGroupUnit and eOrderGroupBuilding, from the two that are shown without a selection, eOrderGroupPending and eOrderGroupBuilder. So I go over each list twice: MarkAllGroups first draws the pending and builder groups and then the selection's groups, and MarkGroup first draws the queued marks and then the rest.

Take a unit group whose marks are a current point with validMark 33 and, after it, a queued point with validMark 32, both on tile (10, 12) of layer 0. The present loop writes 33 and then 32, so the tile ends at 32 and the current order is invisible. With two passes, 32 goes in first and 33 second, so the tile keeps 33. The same happens between groups. If a unit group with a point mark of 33 on (20, 20) is followed in m_orderGroups by a pending group with a building tile on the same spot, the building's code wins today. Afterwards the pending group is drawn first and 33 stays.

The obvious alternative is to sort m_orderGroups and group.marks once, where they are filled. I do not want that, because both vectors are part of what the cursor keeps in step with the objects' queues, and they probably go into the saved game in their present order too. Reordering them could upset the synchronisation, whereas a choice made only while drawing leaves the data alone. Sorting a temporary list of pointers would also work, but it allocates on every redraw for what is only a split in two. Two passes over short lists are cheaper to read and keep the relative order inside each half.

The split has to reach each mark exactly once. Both tests are plain yes-or-no questions compared with the pass, so a mark or group matches one pass and not the other, whatever its state or kind. I leave state marks in the second pass together with the current command, in the order they already have, because the data gives no reason to rank one above the other. The early return for a selected builder's eOrderGroupBuilder group stays in front of the passes, so that group still draws nothing, and the builder's orders come from its selection group in the later pass.

Erasing goes through the same functions with draw 0. Each mark then clears its own tiles, so the order should make no difference to the result, and I see no need for a separate path. The ranking of queued against current marks applies within one group; two selected units still overlap in the order of their groups. The comment at the top of the file says that marks are drawn in the group's order, which stops being true, so it has to describe the new stacking.

A test should put a current and a queued point mark with different codes on one tile, in both vector orders, and expect the current code each time. A second should overlap a selection group with a pending group and with a builder group, again in both orders, and expect the selection's code. It is also worth checking that a pass with draw 0 leaves those tiles at 0 and that the vectors keep their order.

@@ -1,16 +1,41 @@
 // Drawing and erasing the order-mark groups the cursor holds, with the placement primitives:
-// each mark of a group is drawn by its kind, in the group's order, after the power discs and the
-// tunnel overlay.
+// each mark of a group is drawn by its kind, after the power discs and the tunnel overlay. Where
+// marks overlap the last one drawn shows, so the groups shown without a selection go below the
+// selection's groups, and the queued orders of a group below its other marks; apart from that
+// the groups and their marks keep the order of their lists.
 
 #include "interface/placement/placement_cursor.h"
 
 #include "interface/placement/tile_marks.h"
 #include "objects/game_object.h"
 
+namespace {
+
+// SOrderMark::state of a queued command.
+constexpr int32_t kMarkStateQueued = 2;
+
+// Groups shown without a selection: the pending buildings and the builders not selected.
+bool IsBackgroundGroup(const SOrderMarkGroup& group)
+{
+    return group.kind == eOrderGroupPending || group.kind == eOrderGroupBuilder;
+}
+
+bool IsQueuedMark(const SOrderMark& mark)
+{
+    return mark.state == kMarkStateQueued;
+}
+
+} // namespace
+
 void CPlacementCursor::MarkAllGroups(int draw)
 {
-    for (auto& group : m_orderGroups)
-        MarkGroup(*group, draw);
+    // The selection's groups come last and stay visible where groups overlap.
+    for (const bool background : {true, false}) {
+        for (auto& group : m_orderGroups) {
+            if (IsBackgroundGroup(*group) == background)
+                MarkGroup(*group, draw);
+        }
+    }
 }
 
 void CPlacementCursor::MarkGroup(SOrderMarkGroup& group, int draw)
@@ -18,8 +43,13 @@
     // A selected builder's orders show in its selection group.
     if (group.kind == eOrderGroupBuilder && group.object && group.object->HasFlags(ObjectFlag::Selected))
         return;
-    for (SOrderMark& mark : group.marks)
-        MarkOrder(mark, draw, group.kind == eOrderGroupBuilder);
+    // Queued orders first: what the object does now stays visible over what it does later.
+    for (const bool queued : {true, false}) {
+        for (SOrderMark& mark : group.marks) {
+            if (IsQueuedMark(mark) == queued)
+                MarkOrder(mark, draw, group.kind == eOrderGroupBuilder);
+        }
+    }
 }
 
 void CPlacementCursor::MarkOrder(SOrderMark& mark, int draw, bool builderGroup)
